The two replay tests carry the same long set-up twice. Both build a stage with two sub-steps a frame, write it to the stage file, read it back, press a function key against a scripted save dialog and load the saved replay. The loops that record and play back are copies too, and the stage path is written out five times. A correction made in one copy is easily missed in the other, and the steps hide what each test checks. Please have the shared steps stated once, with every present check kept and still ending its test on failure.

I start from what the two tests have in common. Both choose `hitLevel = 12`, build their rows with `ReplayTemplates`, write the result with `WriteStageFile`, read it back with `ReadStageFile` and call `StartPlay`. Only the rows and the hero's flight value differ. The rest is the same text twice, including the long argument list of `WriteStageFile`.

The saving step is also repeated. Each test scripts a file dialog, holds a key down, runs one `Update`, lets the key go and asserts that exactly one dialog was requested. The F1 test adds a 3000 ms jump of the clock while the key is down. The F2 test does not, and it spells its key as `plat::kVkF1 + 1` in two places, so the reader has to work out which key that is.

`Record` and `Replay` have the same body except for what they put into the pad. Both throw away the hashes collected so far, run frames while the scene stays in `GAMESTATE_PLAY`, and return the hashes. This matters beyond line count: the comparison is only fair if both runs collect in the same way. If someone changes the stop condition in one loop, the two hash lists no longer mean the same thing, and the failure looks like a bug in the replay.

I put the common loop into `RunPlay`, which takes a callable that sets the pad for frame `f`. `Record` passes the static `Input` function, and `Replay` passes a small lambda that clears `wDir` and `wButton`. A boolean parameter would also work, but it would put both kinds of input back inside the loop. With a callable, the only difference between recording and playing back is the argument.

Two frames show that the inputs stay as they are. For frame 0 `Input` gives `PAD_RIGHT`, both button bits (value 3) and direction number 6, and `Record` passes this to the scene before the update, now as today. For frame 165 both arrows are held, so the direction number is 5, and no button is down, because 165 % 37 is 17 and 165 % 23 is 4. In playback both frames get zero direction bits and zero buttons, and `nDirNumber` is left alone, exactly as the present loop leaves it.

Every call of `Replay` directly follows a `StartPlay`, so I let `Replay` make that call itself. The first test then plays back twice by calling it twice. I deliberately keep the assignment of `PLAYMODE_REPLAY` in the tests. If `Replay` set the mode each time, the second run would no longer show that the mode left by the first run is good enough, and that would quietly weaken the check made after the log ran out.

`Record` does not get the same treatment. The first test checks that `g_CharaList` is not empty between starting and recording, and that check should stay where it is. The recorded attempt is therefore started by `StartFromFile`, which covers the build, the write, the read and `StartPlay`. The death test still sets `g_Progress.nLives` to 3 before any of this, so the order of its set-up does not change.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` in a void member function returns only from that function, so the test body would carry on with a stage that was never written. I therefore wrap the calls to the helpers that hold moved assertions in `ASSERT_NO_FATAL_FAILURE`. For instance, if `WriteStageFile` returned 0, the present code ends the test on the spot. With the wrapper, the helper returns and the test then ends as well. A bare call would go on to record an attempt.

The same wrapper makes one case slightly stricter. Today a failure of the state assertion inside the first `StartPlay` is reported, but the test continues, because that call is not wrapped. Since `StartPlay` now runs inside `StartFromFile`, such a failure stops the test before it records anything. That is stricter only on a run that has already failed, and it avoids a trail of misleading messages.

The wait for the stage card also exists twice, once in `StartPlay` and once in the death test after the restart. I move the loop of at most 200 updates into `RunCard` and leave the assertion on `GAMESTATE_PLAY` in `StartPlay`. The death test has no such assertion at that point, and its pad still holds whatever the last scripted frame set. I would rather not add an expectation there as a side effect of tidying; the dialog count right after it already shows whether the save took place.

For saving, `SaveWithKey` takes the key, the path and an optional stall in milliseconds. The clock is advanced between the key going down and the update, as it is now, and only when a stall is given, so the F2 case makes no clock call it does not make today. The key is released before the assertion on the dialog count, so a failed count cannot leave F2 held down. The key gets the name `kKeyF2`, still computed from `plat::kVkF1`.

Loading is a little less uniform. The first test picks the file through `SelectReplayFile`, while the death test passes its path straight to the loader. I keep that difference and share only the emptying of `g_InputLog` and the `Load` call. In the first test the log is now emptied after the file is chosen instead of before. `SelectReplayFile` is declared to yield only a path, so this order probably makes no difference to it, and the log is still empty when the loader fills it. The copy of the words used for comparison is taken before that.

The stage path becomes `kStagePath`, used for `g_PlayStagePath`, for the write and for the read. These have to agree, because the attempt is meant to be played as the stage read from that file, and one constant makes the agreement plain. The replay paths stay local to their tests, each as one `saved` variable, since each belongs to a single attempt.

No new test is needed, because the existing ones exercise every helper: the parameterised test runs with flight 0 and 1, and the death test covers the F2 path. What they must keep pinning down is the equal hash sequences, the log words, the header and cells after loading, the fade-out at the end of the log, the identical second playback and one hash for every word after a death. All of those expectations stay in the test bodies, where they now stand out from the set-up.

@@ -60,6 +60,11 @@
   return t;
 }
 
+// The file of the stage played.
+const char* const kStagePath = "data\\通常1-1.stgxk411";
+
+const int kKeyF2 = plat::kVkF1 + 1;
+
 const std::vector<std::string> kStage = {
     "................................",
     "................................",
@@ -80,7 +85,7 @@
     GameTest::SetUp();
     g_Pad = PadState{};
     g_PlayMode = PLAYMODE_NORMAL;
-    std::strcpy(g_PlayStagePath, "data\\通常1-1.stgxk411");
+    std::strcpy(g_PlayStagePath, kStagePath);
     SaveReplayOnKey();  // the keys up
   }
   void TearDown() override {
@@ -99,8 +104,23 @@
     play.scene.m_nState = GAMESTATE_INTRO;
     play.scene.m_nSubState = 0;
     g_Pad = PadState{};
+    RunCard();
+    ASSERT_EQ(play.scene.m_nState, GAMESTATE_PLAY);
+  }
+  // The frames of the stage card, until play begins.
+  void RunCard() {
     for (int i = 0; i < 200 && play.scene.m_nState != GAMESTATE_PLAY; ++i) play.scene.Update();
-    ASSERT_EQ(play.scene.m_nState, GAMESTATE_PLAY);
+  }
+  // The stage of the rows, started as a stage read from its file, as every attempt is.
+  void StartFromFile(const std::vector<std::string>& rows, int8_t heroFlight) {
+    StageSettings settings;
+    settings.hitLevel = 12;  // two sub-steps a frame
+    play.Build(rows, settings, ReplayTemplates(heroFlight));
+    ASSERT_EQ(WriteStageFile(g_StageHeader, g_StageGrid, g_Palette, g_BlockNames, g_CharaNames, g_ItemNames, nullptr,
+                             kStagePath),
+              1);
+    ASSERT_EQ(ReadStageFile(StageGlobals(nullptr), kStagePath, false), 1);
+    StartPlay();
   }
   // The scripted input of frame f: walk right, jumps, a stretch of left, both arrows.
   static void Input(int f) {
@@ -114,37 +134,46 @@
     g_Pad.wButton = buttons;
     g_Pad.nDirNumber = 5 - !!(dir & PAD_LEFT) + !!(dir & PAD_RIGHT);
   }
-  // The state of the scene after each sub-step of the frames played.
-  std::vector<uint64_t> Record(int frames) {
+  // The state of the scene after each sub-step of the frames played, setPad(f) before frame f.
+  template <class SetPad>
+  std::vector<uint64_t> RunPlay(int frames, SetPad setPad) {
     subSteps.Take();
     for (int f = 0; f < frames && play.scene.m_nState == GAMESTATE_PLAY; ++f) {
-      Input(f);
+      setPad(f);
       play.scene.Update();
     }
     return subSteps.Take();
   }
+  // The started stage played with the scripted input.
+  std::vector<uint64_t> Record(int frames) { return RunPlay(frames, Input); }
+  // The stage started again and played with the pad at rest (the log gives the input in replay mode).
   std::vector<uint64_t> Replay(int frames) {
-    subSteps.Take();
-    for (int f = 0; f < frames && play.scene.m_nState == GAMESTATE_PLAY; ++f) {
+    StartPlay();
+    return RunPlay(frames, [](int) {
       g_Pad.wDir = 0;
       g_Pad.wButton = 0;
-      play.scene.Update();
-    }
-    return subSteps.Take();
+    });
+  }
+  // An attempt saved to path with its key, through the save dialog and the real writer; the clock
+  // jumps by stallMs meanwhile.
+  void SaveWithKey(int key, const char* path, uint32_t stallMs = 0) {
+    plat::headless::ScriptFileDialog(true, path);
+    plat::headless::SetKey(key, true);
+    if (stallMs > 0) plat::headless::AdvanceMs(stallMs);
+    play.scene.Update();
+    plat::headless::SetKey(key, false);
+    ASSERT_EQ(plat::headless::TakeFileDialogs().size(), 1u);
+  }
+  // The replay file's stage into the stage globals and its words into an emptied log.
+  void LoadReplay(const char* path) {
+    g_InputLog = InputLog{};
+    ASSERT_TRUE(g_StageLoader.Load(StageGlobals(&g_InputLog.m_Words), path, false));
   }
   SubStepHashes subSteps;
 };
 
 TEST_P(ReplayTest, AnAttemptSavedWithF1PlaysBackTheSame) {
-  StageSettings settings;
-  settings.hitLevel = 12;  // two sub-steps a frame
-  play.Build(kStage, settings, ReplayTemplates(int8_t(GetParam())));
-  // Played as a stage read from its file, as every attempt is.
-  ASSERT_EQ(WriteStageFile(g_StageHeader, g_StageGrid, g_Palette, g_BlockNames, g_CharaNames, g_ItemNames, nullptr,
-                           "data\\通常1-1.stgxk411"),
-            1);
-  ASSERT_EQ(ReadStageFile(StageGlobals(nullptr), "data\\通常1-1.stgxk411", false), 1);
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartFromFile(kStage, int8_t(GetParam())));
   ASSERT_FALSE(g_CharaList.empty());
   const std::vector<uint64_t> recorded = Record(300);
   ASSERT_EQ(recorded.size(), 300u * g_StageHeader.nSubSteps);
@@ -152,22 +181,17 @@
 
   // F1 and the real writer, the clock jumping meanwhile (m_nFps is set here: the frame count after a
   // stall is held in the built-in replay test, through the scene manager).
-  plat::headless::ScriptFileDialog(true, "user_data\\rplx\\attempt.rplxk411");
-  plat::headless::SetKey(plat::kVkF1, true);
-  plat::headless::AdvanceMs(3000);
-  play.scene.Update();
-  plat::headless::SetKey(plat::kVkF1, false);
-  ASSERT_EQ(plat::headless::TakeFileDialogs().size(), 1u);
+  const char* const saved = "user_data\\rplx\\attempt.rplxk411";
+  ASSERT_NO_FATAL_FAILURE(SaveWithKey(plat::kVkF1, saved, 3000));
 
   // Loaded as the title loads it.
   const StageHeader header = g_StageHeader;
   const CellGrid grid = g_StageGrid;
   const std::vector<uint32_t> words = g_InputLog.m_Words;
-  g_InputLog = InputLog{};
   char path[260];
-  plat::headless::ScriptFileDialog(true, "user_data\\rplx\\attempt.rplxk411");
+  plat::headless::ScriptFileDialog(true, saved);
   ASSERT_EQ(SelectReplayFile(path), 1);
-  ASSERT_TRUE(g_StageLoader.Load(StageGlobals(&g_InputLog.m_Words), path, false));
+  ASSERT_NO_FATAL_FAILURE(LoadReplay(path));
   EXPECT_TRUE(g_StageHeader == header);
   EXPECT_EQ(g_StageGrid.size(), grid.size());
   for (size_t i = 0; i < grid.size() && i < g_StageGrid.size(); ++i) {
@@ -176,12 +200,10 @@
   }
   EXPECT_EQ(g_InputLog.m_Words, words);
   g_PlayMode = PLAYMODE_REPLAY;
-  StartPlay();
   const std::vector<uint64_t> replayed = Replay(400);
   EXPECT_EQ(FirstDifference(recorded, replayed), "");
   EXPECT_EQ(play.scene.m_nState, GAMESTATE_FADEOUT) << "the end of the log";
   // The second run after the log ran out is the same again.
-  StartPlay();
   EXPECT_EQ(FirstDifference(recorded, Replay(400)), "");
 }
 
@@ -190,34 +212,23 @@
 class ReplayDeathTest : public ReplayTest {};
 
 TEST_F(ReplayDeathTest, F2AfterADeathSavesTheAttemptJustLost) {
-  StageSettings settings;
-  settings.hitLevel = 12;
+  const std::vector<std::string> rows = {"....................", "..H.....W....X......", "####################",
+                                         "####################"};
   g_Progress.nLives = 3;
-  play.Build({"....................", "..H.....W....X......", "####################", "####################"},
-             settings, ReplayTemplates(0));
-  ASSERT_EQ(WriteStageFile(g_StageHeader, g_StageGrid, g_Palette, g_BlockNames, g_CharaNames, g_ItemNames, nullptr,
-                           "data\\通常1-1.stgxk411"),
-            1);
-  ASSERT_EQ(ReadStageFile(StageGlobals(nullptr), "data\\通常1-1.stgxk411", false), 1);
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartFromFile(rows, 0));
   const std::vector<uint64_t> lost = Record(600);
   ASSERT_GT(lost.size(), 80u * g_StageHeader.nSubSteps) << "the walk and the death animation";
   ASSERT_NE(play.scene.m_nState, GAMESTATE_PLAY) << "the hero died and the stage was set up again";
   ASSERT_EQ(play.scene.m_nState, GAMESTATE_INTRO);
   const std::vector<uint32_t> words = g_PrevInputLog.m_Words;
   ASSERT_FALSE(words.empty());
-  for (int i = 0; i < 200 && play.scene.m_nState != GAMESTATE_PLAY; ++i) play.scene.Update();
-  plat::headless::ScriptFileDialog(true, "user_data\\rplx\\lost.rplxk411");
-  plat::headless::SetKey(plat::kVkF1 + 1, true);
-  play.scene.Update();
-  plat::headless::SetKey(plat::kVkF1 + 1, false);
-  ASSERT_EQ(plat::headless::TakeFileDialogs().size(), 1u);
-
-  g_InputLog = InputLog{};
-  ASSERT_TRUE(g_StageLoader.Load(StageGlobals(&g_InputLog.m_Words), "user_data\\rplx\\lost.rplxk411", false));
+  RunCard();
+  const char* const saved = "user_data\\rplx\\lost.rplxk411";
+  ASSERT_NO_FATAL_FAILURE(SaveWithKey(kKeyF2, saved));
+
+  ASSERT_NO_FATAL_FAILURE(LoadReplay(saved));
   EXPECT_EQ(g_InputLog.m_Words, words);
   g_PlayMode = PLAYMODE_REPLAY;
-  StartPlay();
   const std::vector<uint64_t> replayed = Replay(600);
   EXPECT_EQ(FirstDifference(lost, replayed), "");
   EXPECT_EQ(replayed.size(), words.size()) << "a hash for every word";
